When the kernel or a sandbox refuses pidfd_open, runChild ignores boundSeconds, so a child that hangs blocks the whole test run. The bound should hold there too, with the child killed and marked timed out, because the tests rely on runs that end.

The bound lives only behind the descriptor. `watch` comes from the `SYS_pidfd_open` syscall, and the poll with its `SIGKILL` sits under `if (watch >= 0)`. If the syscall fails, for example with ENOSYS on an old kernel or EPERM under a seccomp filter, that block is skipped and control falls to a plain `waitpid`, which waits as long as the child lives. Nothing tells the caller that its bound was dropped. CrashHostTest passes its own `boundSeconds`, so this parameter matters to real tests.

I want a second way of waiting for the case without a descriptor. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a poor trade for a helper that runs many children. Calling `waitid` with `WNOHANG` in a loop needs no such state, and `WNOWAIT` leaves the child unreaped. The existing `waitpid` therefore still collects the status, and the pid cannot be reused before `kill`. The deadline needs the same monotonic reading that `endedNs` uses, so I share that calculation in one small function.

Take a child that sleeps forever with `boundSeconds` 2 and `watch` at -1. Today `waitpid` does not return. With the loop, about 2 seconds later `timedOut` is true, the child gets `SIGKILL` and `termsig` is normally 9. A child that exits with 4 within the bound gives `exitStatus` 4 and `termsig` 0 both ways, with `timedOut` false.

The loop checks the child before the clock, so an exit during the last pause still counts as an exit. The 5 ms pause means `endedNs` can be a few milliseconds late on this path, while the descriptor path keeps its precision. A negative bound means no limit to `poll` but an expired deadline to the loop; probably no test passes one. A test should pin the hanging child and the quick exit with pidfd_open denied, which probably takes a seccomp filter in the test process.

@@ -29,6 +29,12 @@
     std::string bytes;
     plat::Paths::readFile(path, bytes);
     return bytes;
+}
+
+static int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
 ChildRun runChild(const char* program, const std::vector<std::string>& args, bool core,
@@ -81,7 +87,8 @@
         run.error.description = "the child could not be started";
         return run;
     }
-    // Its end is watched through a descriptor of the process, waited for with the bound.
+    // Its end is watched through a descriptor of the process, or by looking at intervals where
+    // there is none to be had; either way it is waited for with the bound.
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // The descriptor turns readable when the process ends but does not reap it, so the status is
     // still there for waitpid.
@@ -95,13 +102,24 @@
             kill(pid, SIGKILL);
         }
         close(watch);
+    } else {
+        // WNOWAIT leaves the status for waitpid here too; `si_pid` stays 0 while the child runs.
+        const int64_t deadline = monotonicNs() + int64_t{boundSeconds} * 1000000000;
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0) {
+            if (monotonicNs() >= deadline) {
+                run.timedOut = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            poll(nullptr, 0, 5);
+        }
     }
     int status = 0;
     // Also reaps a child that was just killed, whose `termsig` is then normally SIGKILL.
     waitpid(pid, &status, 0);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    run.endedNs = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    run.endedNs = monotonicNs();
     run.termsig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.reportPath = readAll(out);
